The JSONParse tests do not pin down which kind a parsed number gets where the integer ranges end. Cover both ends of the signed and unsigned 64-bit ranges, and numbers written with a point or an exponent, because callers read signed, unsigned and double values differently.

Value.h promises that an integer which fits a signed 64-bit number is parsed as signed and a larger one as unsigned. A number with a point, an exponent or a size beyond 64 bits becomes a double. The test EveryValueMayBeTheDocument parses "1" and "0.5", but it only compares the printed text. Printed text is a weak witness for the kind: a signed 1 and an unsigned 1 would presumably print alike, so a parser that confused the two could still pass that loop.

The distinction matters to callers, because AsInteger takes either integer kind but throws for a double, even for 333.0. If the parser moved a boundary by one, a large identifier would turn into a double, and a caller that reads it with AsInteger would fail. I therefore want to check GetKind directly and not go through Reprinted. A table of text and expected kind fits, since each case differs only in those two items, and streaming the text into the failure message shows which number went wrong.

The useful inputs are the neighbours on each side of a boundary. 9223372036854775807 must be Signed and 9223372036854775808 must be Unsigned. 18446744073709551615 must still be Unsigned, while 18446744073709551616 must be Number. On the negative side, -9223372036854775808 must be Signed, and -9223372036854775809 must be Number because no unsigned value can hold it. The texts 1.0 and 1e0 both equal one, yet both must be Number, which shows that the written form counts as well as the range.

The kind alone would not notice a double with a wrong value, so I also read 18446744073709551616 with AsNumber. That number is a power of two, so a double holds it exactly and plain equality is safe. The comment at the top of the file enumerates what the cases cover, so it should mention these bounds too. The parser needs no change, because these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests what JSONParse accepts and refuses, and the one-line reason it gives. Reprinted turns each
  * result into one string, either the compact printing of the document or the reason in angle
  * brackets, so a single comparison checks both outcomes. The cases cover every kind of value,
- * duplicate keys, the first NUL as the end, positions counted in characters, UTF-8 checks,
- * surrogate escapes, the depth and length limits, stack use on deep input and a leading byte order
- * mark.
+ * the bounds between the kinds of number, duplicate keys, the first NUL as the end, positions
+ * counted in characters, UTF-8 checks, surrogate escapes, the depth and length limits, stack use on
+ * deep input and a leading byte order mark.
  */
 #include <kestrel/qelcore/serialization/Json.h>
 
@@ -56,6 +56,23 @@
     EXPECT_EQ(AsText(text, "s"), "x");
     EXPECT_EQ(AsArray(object.Find("a"), "a").size(), 2U);
     EXPECT_TRUE(GetVariantInObject(object.Find("o"), "k").IsObject());
+}
+
+TEST(JSONParse, NumbersTakeTheirKindFromRangeAndForm)
+{
+    // Both ends of the signed and the unsigned 64-bit range, each with its neighbour beyond. A point
+    // or an exponent makes a double even of a whole number.
+    for (const auto& [text, kind] : {std::pair("-9223372036854775809", Value::Kind::Number),
+                                     std::pair("-9223372036854775808", Value::Kind::Signed),
+                                     std::pair("9223372036854775807", Value::Kind::Signed),
+                                     std::pair("9223372036854775808", Value::Kind::Unsigned),
+                                     std::pair("18446744073709551615", Value::Kind::Unsigned),
+                                     std::pair("18446744073709551616", Value::Kind::Number),
+                                     std::pair("1.0", Value::Kind::Number),
+                                     std::pair("1e0", Value::Kind::Number)}) {
+        EXPECT_EQ(JSONParse(text).GetKind(), kind) << text;
+    }
+    EXPECT_EQ(AsNumber(JSONParse("18446744073709551616"), ""), 18446744073709551616.0);
 }
 
 TEST(JSONParse, EveryValueMayBeTheDocument)
